The mileage tests barely cover damaged months. No cache case pairs a good month with a bad one, and a missing start reading is untested for both cache and backend list. Add such cases, so that a partly read map cannot pass as complete.

The header says that `decodeCache` gives none unless every member carries numeric `startKm` and `endKm`, and that `backendMonths` gives none when any element is not usable. The rows here pin only part of that. The cache row "missing end" holds a single month, so it says nothing about a good month next to a damaged one. The backend row "one bad end" does mix the two, but its damage is an unreadable text in the last element.

Take the cache text `{"2026-10":{"startKm":1,"endKm":2},"2026-11":{"startKm":2}}`. With the present rows, a decoder that checks just the first member, or one that drops bad months and gives up when none survive, could return October alone and still agree with "missing end". With a row that expects "-", that decoder fails. Similarly, the list `[null,{"month_key":"2026-10","start_km":1,"end_km":2}]` must give "-". A reader that skips elements which are not objects would return October and be caught.

I extend the two tables instead of writing new test functions, because they already use "-" for a result that is absent and each row needs just an input and that marker. The missing start gets a row for both sources, since a check that lets an absent start through would otherwise go unnoticed. The backend list also gets a missing end, which is a different fault from the text "lots": the field is absent, not unreadable.

The null month in the cache deserves its own row. In the pending changes null stands for a delete, so it would be easy to let it through here too, but a cached month without readings does not meet the header's rule. I put the null element first in the backend list because "one bad end" already has its damage last. The expectations follow from the documented contract, so the rules themselves probably need no change.

@@ -60,6 +60,16 @@
                                   << "-";
     QTest::addRow("missing end") << R"({"2026-10":{"startKm":1}})"
                                  << "-";
+    QTest::addRow("missing start") << R"({"2026-10":{"endKm":2}})"
+                                   << "-";
+    // October is fine by itself, but the cache is taken as a whole or not at all.
+    QTest::addRow("one bad month")
+        << R"({"2026-10":{"startKm":1,"endKm":2},"2026-11":{"startKm":2}})"
+        << "-";
+    // null stands for a delete among the pending changes; in the cache it is a month without
+    // readings.
+    QTest::addRow("null month") << R"({"2026-10":null})"
+                                << "-";
     QTest::addRow("not json") << "{2026"
                               << "-";
     QTest::addRow("a list") << "[]"
@@ -100,6 +110,13 @@
     QTest::addRow("one bad end") << R"([{"month_key":"2026-10","start_km":1,"end_km":2},
               {"month_key":"2026-11","start_km":1,"end_km":"lots"}])"
                                  << "-";
+    QTest::addRow("missing start") << R"([{"month_key":"2026-10","end_km":2}])"
+                                   << "-";
+    QTest::addRow("missing end") << R"([{"month_key":"2026-10","start_km":1}])"
+                                 << "-";
+    // An element that is no object is not skipped, even when a usable month follows it.
+    QTest::addRow("null element") << R"([null,{"month_key":"2026-10","start_km":1,"end_km":2}])"
+                                  << "-";
     QTest::addRow("missing key") << R"([{"start_km":1,"end_km":2}])"
                                  << "-";
     // The key has to be a text; the number 202610 is not converted.
